Four of the page-index tests look inside the stored tree pages, and each carries its own copy of the code that decodes them: entry counts, child page numbers, leaf flags and leaf keys. The copies have drifted apart in signature and wording, and the entry sizes are repeated as bare numbers, so a reader has to check the same offset arithmetic again in every test. Please make these four tests share one description of the page layout, so that their bodies speak about tree shape only. Every check must stay as strict as it is, and the trees they build must not change.

Four tests in this fixture decode tree pages by hand: the one that merges leaves across parents, the one that empties a leaf between two full siblings, and the two about inner pages that disappear. Each opens with a group of lambdas that turn a page number into an entry count or a child page number. The `count` lambda is the same expression in all four, a `uint16_t` loaded at `btree_header::kEntryCount`.

The `child` lambda is where the copies have drifted. In three tests it takes a page and an index. In the emptied-leaf test it takes only an index and always reads from `root_`, so `child(1)` there means what `child(root_, 1)` means elsewhere. Both compute `btree_header::kSize + 8 * i + 4`, but a reader moving between the tests has to notice the different signature first.

Leaf keys are read in three ways. The cross-parent test has a loop that loads at `6 * i`, the next-sibling test has a `key` lambda with the same arithmetic, and the last test loads straight from `btree_header::kSize` because it wants entry 0. The leaf flag is also read in two styles: one test wraps it in a `leaf` lambda, and two others index `Data(...)` with `btree_header::kLeafFlag` in place.

None of this is wrong today. The weakness is that the layout facts, 8-byte inner entries with the child after a 4-byte key and 6-byte leaf entries, are spread over several lambdas, and only the cross-parent test explains them. The facts agree with the page index itself, whose shape is a 4-byte key and a 2-byte payload. They belong in one place with one comment.

The fixture is the natural home, because all of these reads go through `Data`, which is already a fixture member. I add four small members: `EntryCount`, `IsLeaf`, `Child` and `LeafKey`. `Child` takes the inner page explicitly, so the emptied-leaf test now says `Child(root_, 1)` for its middle leaf, and the odd signature goes away.

I consider reading the shape through the engine's own page classes instead. That would probably remove the offsets altogether, but the tests would then trust the same code they are meant to examine. Loading the bytes independently is worth keeping. Free functions that take a byte pointer would also work, but every call would have to spell out `Data(...)` again, which is part of the noise I want to remove.

The `keys` lambda stays local to the cross-parent test, since that is where a whole list of keys is useful: `fill` and `shrink` both need a snapshot taken before the leaf changes. Its body becomes a loop over `EntryCount(leaf)` that collects `LeafKey(leaf, i)`. For a leaf holding 0, 10 and 20, the old loop loads at offsets 0, 6 and 12 past `btree_header::kSize` and yields those three keys. The new loop loads at the same offsets and yields the same list.

Two uses of `keys` ask for more than they need. The loop condition in `fill` builds the full vector on every step just to compare its size with 33. The vector has exactly as many elements as the page's entry count, so `EntryCount(leaf) < 33` gives the same answer from a single load. With 20 entries, the old condition makes 20 key loads to learn the number 20, and the new one reads that number directly.

The other use is the split step, which calls `keys(leaf).front() + 2` twice, once for the tree and once for `model`. If the leaf's first key is 170, both calls give 172 today. The second call relies on the stored image still being the old one after `AddAmount`, which holds because the changes reach the store at the commit that follows. I take `LeafKey(leaf, 0) + 2` into a local `key` once, before the insertion. The result is still 172 in both places, and the step no longer depends on when pages are written.

Evaluation order matters around pages that may already be freed. In `shrink`, `store_.images.count(leaf) == 0` comes before the entry count, and the `while` over the middle inner page likewise tests `store_.images.count(middle) != 0` first. Reading a freed page would probably throw from the store's map, so I keep both conditions in that order and replace just the count expression. The loop that grows the tree with ascending keys also keeps its order: `IsLeaf(root_)` short-circuits before `Child(root_, 0)` is used, because entry 0 of a leaf holds no child.

`EntryCount` returns `int32_t` where the lambdas return `uint16_t`. The stored value is still loaded as `uint16_t` and then widened, so counts stay in the range 0 to 65535. Expressions such as `count(first_parent) - 2` are already computed as `int` through promotion, and the comparisons with 12, 13, 24 and 33 give the same result either way.

One assertion changes its form. `ASSERT_EQ(Data(first_parent)[btree_header::kLeafFlag], 0)` becomes `ASSERT_FALSE(IsLeaf(first_parent))`. `IsLeaf` is true for any nonzero flag byte, so the assertion accepts exactly the value 0, as before, and the "three levels" message stays attached. The shape checks keep their expected values: three leaves under the root, 33 entries in a full leaf, 12 in the next inner page, and 24 in the root at the end.

The new members see committed images only, just as the lambdas do, and that is easy to forget when a helper looks like a live query of the tree. I state it in the comment above them, next to the entry sizes. The older comments about entry sizes in the cross-parent test then have nothing left to describe, so they move into that one. The notes that 33 entries of 6 bytes fill a leaf and that 24 entries fill an inner page stay where they are, because they explain the numbers those tests assert.

No new test is needed, since the existing ones already pin the readers down. If `Child` loaded the key instead of the child, at `8 * i` without the extra 4, the cross-parent test would most likely stop at its first use of a page that does not exist. A wrong stride in `LeafKey` would make `fill` and `shrink` work on keys the tree does not hold. What I want to confirm afterwards is simply that all four tests build the same trees and still pass.

@@ -83,6 +83,14 @@
     pages_->CommitSession(kSession);
     return model;
   }
+
+  // The shape of tree pages as the store holds them: like Data, these see a change only once it is
+  // committed. Inner pages hold 8-byte entries (key, child), leaves 6-byte ones (a 4-byte page
+  // number followed by a 2-byte amount).
+  int32_t EntryCount(int32_t page) { return LoadLE<uint16_t>(Data(page) + btree_header::kEntryCount); }
+  bool IsLeaf(int32_t page) { return Data(page)[btree_header::kLeafFlag] != 0; }
+  int32_t Child(int32_t inner, int32_t i) { return LoadLE<int32_t>(Data(inner) + btree_header::kSize + 8 * i + 4); }
+  int32_t LeafKey(int32_t leaf, int32_t i) { return LoadLE<int32_t>(Data(leaf) + btree_header::kSize + 6 * i); }
 
   // Amount one page can hold in these trees.
   static constexpr int32_t kCapacity = 5;
@@ -275,42 +283,38 @@
       model[10 * i] = 1;
     }
     pages_->CommitSession(kSession);
-    // Inner pages hold 8-byte entries (key, child), leaves 6-byte ones.
-    auto child = [&](int32_t page, int32_t i) { return LoadLE<int32_t>(Data(page) + btree_header::kSize + 8 * i + 4); };
-    auto count = [&](int32_t page) { return LoadLE<uint16_t>(Data(page) + btree_header::kEntryCount); };
     auto keys = [&](int32_t leaf) {
       std::vector<int32_t> k;
-      // A leaf entry is a 4-byte page number followed by a 2-byte amount.
-      for (int32_t i = 0; i < count(leaf); ++i) k.push_back(LoadLE<int32_t>(Data(leaf) + btree_header::kSize + 6 * i));
+      for (int32_t i = 0; i < EntryCount(leaf); ++i) k.push_back(LeafKey(leaf, i));
       return k;
     };
-    const int32_t first_parent = child(root_, 0);
-    const int32_t second_parent = child(root_, 1);
-    ASSERT_EQ(Data(first_parent)[btree_header::kLeafFlag], 0) << "three levels";
+    const int32_t first_parent = Child(root_, 0);
+    const int32_t second_parent = Child(root_, 1);
+    ASSERT_FALSE(IsLeaf(first_parent)) << "three levels";
     // The first parent's last two leaves, and the second parent's first two, are the pair that
     // must merge across parents.
-    const int32_t before_last = child(first_parent, count(first_parent) - 2);
-    const int32_t last = child(first_parent, count(first_parent) - 1);
-    const int32_t first = child(second_parent, 0);
-    const int32_t second = child(second_parent, 1);
+    const int32_t before_last = Child(first_parent, EntryCount(first_parent) - 2);
+    const int32_t last = Child(first_parent, EntryCount(first_parent) - 1);
+    const int32_t first = Child(second_parent, 0);
+    const int32_t second = Child(second_parent, 1);
     // Adds k + 1 after each key but the last, committing each time, until the leaf holds 33
     // entries.
     auto fill = [&](int32_t leaf) {  // to the brim
       const std::vector<int32_t> k = keys(leaf);
       // The model.size() < 2000 bound stops the loop on a leaf that never fills.
-      for (size_t i = 0; i + 1 < k.size() && model.size() < 2000 && keys(leaf).size() < 33; ++i) {
+      for (size_t i = 0; i + 1 < k.size() && model.size() < 2000 && EntryCount(leaf) < 33; ++i) {
         index_->AddAmount(kSession, k[i] + 1, 1);
         model[k[i] + 1] = 1;
         pages_->CommitSession(kSession);
       }
-      ASSERT_EQ(count(leaf), 33);
+      ASSERT_EQ(EntryCount(leaf), 33);
     };
     // Removes keys from the front (taken from the list read at the start) until the leaf holds
     // `to` or fewer, or has merged away.
     auto shrink = [&](int32_t leaf, int32_t to) {
       for (const int32_t key : keys(leaf)) {
         // A leaf that merged away is gone from the store.
-        if (store_.images.count(leaf) == 0 || count(leaf) <= to) break;
+        if (store_.images.count(leaf) == 0 || EntryCount(leaf) <= to) break;
         index_->SubtractAmount(kSession, key, 1);
         model.erase(key);
         pages_->CommitSession(kSession);
@@ -319,18 +323,19 @@
     // Both parents stay more than half full when they lose a leaf (a parent
     // merging away would take the separator with it): two leaves of each
     // split.
-    const int32_t splitting[] = {child(first_parent, 1), child(first_parent, 2), child(second_parent, 2),
-                                 child(second_parent, 3)};
+    const int32_t splitting[] = {Child(first_parent, 1), Child(first_parent, 2), Child(second_parent, 2),
+                                 Child(second_parent, 3)};
     for (const int32_t leaf : splitting) {
       fill(leaf);
       // After fill, front and front + 1 are taken and the next key is front + 10, so front + 2
       // lands in the full leaf and splits it.
-      index_->AddAmount(kSession, keys(leaf).front() + 2, 1);
-      model[keys(leaf).front() + 2] = 1;
+      const int32_t key = LeafKey(leaf, 0) + 2;
+      index_->AddAmount(kSession, key, 1);
+      model[key] = 1;
       pages_->CommitSession(kSession);
     }
-    ASSERT_GE(count(first_parent), 14);
-    ASSERT_GE(count(second_parent), 14);
+    ASSERT_GE(EntryCount(first_parent), 14);
+    ASSERT_GE(EntryCount(second_parent), 14);
     if (into_next) {
       // The first parent's last leaf merges into the second parent's first.
       fill(before_last);
@@ -361,15 +366,13 @@
     model[10 * i] = 1;
   }
   pages_->CommitSession(kSession);
-  auto child = [&](int32_t i) { return LoadLE<int32_t>(Data(root_) + btree_header::kSize + 8 * i + 4); };
-  auto count = [&](int32_t page) { return LoadLE<uint16_t>(Data(page) + btree_header::kEntryCount); };
-  ASSERT_EQ(LoadLE<uint16_t>(Data(root_) + btree_header::kEntryCount), 3);
-  const int32_t middle = child(1);
+  ASSERT_EQ(EntryCount(root_), 3);
+  const int32_t middle = Child(root_, 1);
   // The outer leaves to the brim (33 entries of 6 bytes fill 216 bytes).
-  for (const int32_t leaf : {child(0), child(2)}) {
+  for (const int32_t leaf : {Child(root_, 0), Child(root_, 2)}) {
     // The first leaf gets keys 1, 11, 21, ... and the last gets 341, 351, ..., each between the
     // existing keys, until the leaf is full.
-    for (int32_t key = 10 * (leaf == child(0) ? 0 : 34) + 1; count(leaf) < 33; key += 10) {
+    for (int32_t key = 10 * (leaf == Child(root_, 0) ? 0 : 34) + 1; EntryCount(leaf) < 33; key += 10) {
       index_->AddAmount(kSession, key, 1);
       model[key] = 1;
       pages_->CommitSession(kSession);
@@ -391,9 +394,6 @@
 // a merge must not make it the separator of the sibling it merges into.
 TEST_F(PageIndexTest, AnInnerPageMergedIntoItsNextSiblingHandsUpItsFirstLeafKey) {
   Open();
-  auto count = [&](int32_t page) { return LoadLE<uint16_t>(Data(page) + btree_header::kEntryCount); };
-  auto child = [&](int32_t page, int32_t i) { return LoadLE<int32_t>(Data(page) + btree_header::kSize + 8 * i + 4); };
-  auto key = [&](int32_t leaf, int32_t i) { return LoadLE<int32_t>(Data(leaf) + btree_header::kSize + 6 * i); };
   std::map<int32_t, int32_t> model;
   auto add = [&](int32_t k) {
     index_->AddAmount(kSession, k, 1);
@@ -402,33 +402,31 @@
   };
   // Ascending keys leave inner pages of 12 entries behind the last one
   // (an inner page holds 24).
-  for (int32_t k = 0; Data(root_)[btree_header::kLeafFlag] != 0 || Data(child(root_, 0))[btree_header::kLeafFlag] != 0 ||
-                      count(root_) < 4;
-       k += 100) {
+  for (int32_t k = 0; IsLeaf(root_) || IsLeaf(Child(root_, 0)) || EntryCount(root_) < 4; k += 100) {
     add(k);
   }
-  const int32_t first = child(root_, 0);
-  const int32_t middle = child(root_, 1);
-  const int32_t next = child(root_, 2);
+  const int32_t first = Child(root_, 0);
+  const int32_t middle = Child(root_, 1);
+  const int32_t next = Child(root_, 2);
   // The next page holds 12, and no change below adds to it.
-  ASSERT_EQ(count(next), 12);
+  ASSERT_EQ(EntryCount(next), 12);
   // The first two grow by a leaf each (13 entries): the middle one, losing
   // a leaf again, no longer fits its previous sibling but fits its next.
   for (const int32_t inner : {first, middle}) {
-    const int32_t leaf = child(inner, 0);
+    const int32_t leaf = Child(inner, 0);
     // Keys just above a leaf's first key split that leaf until its parent holds 13 children.
-    for (int32_t k = key(leaf, 0) + 1; count(inner) < 13; ++k) add(k);
+    for (int32_t k = LeafKey(leaf, 0) + 1; EntryCount(inner) < 13; ++k) add(k);
   }
   // Writes the largest key into the middle page's first, uncompared entry. Open then rereads it
   // from the store: this key must not become a separator.
   StoreLE(Data(middle) + btree_header::kSize, std::numeric_limits<int32_t>::max());
   Open();
   ASSERT_NO_FATAL_FAILURE(ExpectMatches(model));
-  const int32_t shrinking = child(middle, 1);
+  const int32_t shrinking = Child(middle, 1);
   // Removes the shrinking leaf's first key until the middle page merges away, or its count moves
   // off 13.
-  while (store_.images.count(middle) != 0 && count(middle) == 13) {
-    const int32_t k = key(shrinking, 0);
+  while (store_.images.count(middle) != 0 && EntryCount(middle) == 13) {
+    const int32_t k = LeafKey(shrinking, 0);
     index_->SubtractAmount(kSession, k, 1);
     model.erase(k);
     pages_->CommitSession(kSession);
@@ -442,9 +440,6 @@
 // entries, must then go too.
 TEST_F(PageIndexTest, AnInnerPageLeftWithoutChildrenGoesEvenWhenItsSiblingIsFull) {
   Open();
-  auto count = [&](int32_t page) { return LoadLE<uint16_t>(Data(page) + btree_header::kEntryCount); };
-  auto child = [&](int32_t page, int32_t i) { return LoadLE<int32_t>(Data(page) + btree_header::kSize + 8 * i + 4); };
-  auto leaf = [&](int32_t page) { return Data(page)[btree_header::kLeafFlag] != 0; };
   // Ascending keys fill the last leaf, then the last inner page: 24 inner
   // entries of 8 bytes fill a 256-byte page.
   std::map<int32_t, int32_t> model;
@@ -453,14 +448,14 @@
     index_->AddAmount(kSession, key, 1);
     model[key] = 1;
     pages_->CommitSession(kSession);
-    if (!leaf(root_) && !leaf(child(root_, 0)) && count(root_) == 2 && count(child(root_, 1)) == 24) break;
+    if (!IsLeaf(root_) && !IsLeaf(Child(root_, 0)) && EntryCount(root_) == 2 && EntryCount(Child(root_, 1)) == 24) break;
     // Stops the test if the shape never appears.
     ASSERT_LT(key, 100000);
   }
-  const int32_t first_inner = child(root_, 0);
-  const int32_t second_inner = child(root_, 1);
+  const int32_t first_inner = Child(root_, 0);
+  const int32_t second_inner = Child(root_, 1);
   // The first key reached through the second inner page; every lower key sits under the first.
-  const int32_t first_key_of_second = LoadLE<int32_t>(Data(child(second_inner, 0)) + btree_header::kSize);
+  const int32_t first_key_of_second = LeafKey(Child(second_inner, 0), 0);
   // Every key below the second inner page's goes, lowest first.
   while (model.begin()->first < first_key_of_second) {
     ASSERT_NO_THROW(index_->SubtractAmount(kSession, model.begin()->first, 1)) << model.begin()->first;
@@ -470,7 +465,7 @@
   // The first inner page must be gone, and the root itself is expected to hold the 24 entries, not
   // a single child.
   EXPECT_EQ(store_.images.count(first_inner), 0u);
-  EXPECT_EQ(count(root_), 24);
+  EXPECT_EQ(EntryCount(root_), 24);
   ASSERT_NO_FATAL_FAILURE(ExpectMatches(model));
 }
 
